The log benchmarks claim positive arguments spread over several binades, but they read the precisions, and half of those fall between 1 and 2. Time both logarithms on arguments spread evenly over a wide range of magnitudes, so the comparison is representative. The normal benchmarks must keep their inputs.

The two log benchmarks take their arguments from `in->tau`, which the constructor fills with `0.1 + 2.0 * arma::randu<arma::vec>(n)`. That is uniform on a linear scale, so the binade from 1 to 2 receives half of the values, and nothing falls below 0.1 or above 2.1. The comment above the benchmarks promises a spread over several binades, which holds only loosely. About a tenth of the values also lie between 0.9 and 1.1, where a `std::log` implementation probably has a separate path, so the reference timing can be skewed by an accident of the precision range.

The cause is that one vector serves two purposes. Widening `tau` itself would repair the log benchmarks, but it would also change the numbers that the vector-precision normal benchmarks work on. I prefer a separate vector, `log_arg`, whose base-2 exponent is uniform from -10 to 10, so that each of the twenty binades receives about a twentieth of the elements. Both log benchmarks read this same vector, so the comparison stays on identical numbers.

A uniform draw of 0.05 gives 0.2 under the present formula and 2^-9, about 0.00195, under the new one. A draw of 0.95 gives 2.0 at present and 2^9, which is 512, afterwards. Every argument stays strictly positive and well inside the range of normal floats, which matters because `log_approx` works in single precision and is only accurate for normal floats.

The order of the draws matters, because all the vectors come from one generator seeded with 42. I fill `log_arg` last, so `x`, `mu` and `tau` keep their present values for a given `n`. The comment on `tau` has to stop calling it the argument of the logarithm benchmarks. The cost is one more vector of `n` doubles per size, and log timings taken before and after are not directly comparable. A check worth making is that the smallest and largest `log_arg` lie within 2^-10 and 2^10 and that the binades are filled about equally.

@@ -19,17 +19,20 @@
 constexpr double kPi = 3.141592653589793;
 
 struct Inputs {
-  explicit Inputs(arma::uword n) : x(n), mu(n), tau(n) {
+  explicit Inputs(arma::uword n) : x(n), mu(n), tau(n), log_arg(n) {
     // Reseeding Armadillo's global generator here makes the inputs depend only on n, not on what
     // was built earlier.
     arma::arma_rng::set_seed(42);
     x.randn();
     mu.randn();
-    // Keeps tau between 0.1 and 2.1, strictly positive, because it is both a precision and the
-    // argument of the logarithm benchmarks.
+    // Keeps tau between 0.1 and 2.1, strictly positive, because it is a precision.
     tau = 0.1 + 2.0 * arma::randu<arma::vec>(n);
+    // Arguments of the logarithm benchmarks. The exponent is uniform, so every binade from 2^-10
+    // to 2^10 gets about the same share. Drawn last, which leaves the vectors above as they would
+    // be without it.
+    log_arg = arma::exp2(20.0 * arma::randu<arma::vec>(n) - 10.0);
   }
-  arma::vec x, mu, tau;
+  arma::vec x, mu, tau, log_arg;
 };
 
 // The same sums written as plain loops over raw memory, with the scalar
@@ -126,11 +129,11 @@
                             in->x.n_elem));
         });
 
-    // Positive arguments spread over several binades.
+    // Positive arguments spread evenly over twenty binades.
     benchmark::RegisterBenchmark(("log" + size + " | log_approx").c_str(),
                                  [in](benchmark::State& st) {
-                                   const double* v = in->tau.memptr();
-                                   const arma::uword m = in->tau.n_elem;
+                                   const double* v = in->log_arg.memptr();
+                                   const arma::uword m = in->log_arg.n_elem;
                                    for (auto _ : st) {
                                      // One iteration sums m logarithms, so the reported time is
                                      // for the whole vector. Handing the sum to DoNotOptimize
@@ -143,8 +146,8 @@
                                  });
     benchmark::RegisterBenchmark(("log" + size + " | reference").c_str(),
                                  [in](benchmark::State& st) {
-                                   const double* v = in->tau.memptr();
-                                   const arma::uword m = in->tau.n_elem;
+                                   const double* v = in->log_arg.memptr();
+                                   const arma::uword m = in->log_arg.n_elem;
                                    for (auto _ : st) {
                                      double s = 0.0;
                                      for (arma::uword i = 0; i < m; ++i)
